When one of the longer scrambling checks fails, its output says too little to act on. The range check on scrambled characters reports only that a condition is false, the 255-code round trip does not say which code went wrong, and a temporary folder or settings file that cannot be used shows up as a wrong string. Make these failures, and the key-repeat one, say which byte or character is wrong and with what value, which text was being tried, and whether the folder or the settings file was the cause. What is checked today must stay checked.

The scrambling rule is pure arithmetic on byte codes, so a useful failure report is a position and two numbers. The present checks compare whole values or a combined condition and leave the rest to the default output. That is enough while everything passes, but a failure then has to be reproduced under a debugger before anyone knows which byte to look at.

The clearest case is the loop over `scrambled` in the text round trip. It evaluates `c.unicode() >= 1 && c.unicode() <= 255` inside `EXPECT_TRUE`, so gtest can only report that the expression is false. If the fourth character came out with code 300, the output today would contain neither 4 nor 300. With an index loop and a message, the same failure reads "character 4 has code 300". The condition keeps both of its bounds, so nothing becomes looser.

The byte comparisons have a milder form of the same problem. `EXPECT_EQ` on two `QByteArray` values probably prints them element by element and cuts long ones off, which would hide most of the 255-byte round trip. Even a complete dump would have to be compared by eye. I therefore want a small helper, `FirstDifference`, that walks both arrays and describes the first mismatch in decimal, because the test comments already do their sums in decimal. It goes through `unsigned char`, since a plain `char` may be signed and would then show 162 as a negative number.

Positions count from one, to match the wording of the test about the ninth byte. That test scrambles ten letters "A", code 65, with the key "abcdefgh", and expects byte nine to be 65 + 97 = 162. If the key stopped repeating and byte nine stayed 65, the present check would fail without singling out that byte. The new message would be "byte 9 is 65, expected 162", which points straight at the wrap of the key.

The helper also has to handle arrays of different length, where one may be a prefix of the other. It compares only the common part and, if that agrees, reports both sizes. For nine bytes against ten it gives "the first 9 bytes agree, sizes are 9 and 10". It never reads past the shorter array, and an empty result simply gives a common length of zero. The text is built only when the assertion has already failed, because gtest evaluates streamed messages on the failure path.

I considered a custom predicate assertion in place of `EXPECT_EQ`. It would give one tidy message, but it would also move the decision about equality into my own code, where a mistake could hide a real failure. Streaming an explanation onto the existing `EXPECT_EQ` leaves the decision with `QByteArray` comparison, and the helper can at worst produce a poor message. The zero-byte check gets the same treatment. The input there holds codes 1 to 255 in order, so the index of the first zero plus one is exactly the input code that produced it.

For the text cases the first question is which parameter was running. A `SCOPED_TRACE` set right after `text` is built attaches it to any failure later in the body, including the check that non-empty text changes. Streaming the raw string would be awkward, because one of the texts could contain line breaks or tabs, and scrambled text can contain control characters. `QDebug::toString` quotes a `QString` and escapes such characters, so a thin `Printable` wrapper around it serves both the trace and the two string comparisons.

The settings part mixes environment failures with scrambling failures. Nothing checks that `QTemporaryDir` got a folder, and the temporary `QSettings` that writes the value is destroyed without anyone asking for its status. An unwritable location therefore probably ends in a mismatch between `stored` and `scrambled`, which looks like a defect in the scrambling. I want the test to stop with the folder's `errorString()` if `isValid()` is false, and to stop if the status after `sync()` is not `NoError`. Continuing past either point would only produce misleading follow-up failures.

Asking for the status needs a named writer, and that raises a lifetime question. Today the writing object is gone at the end of its statement, before the reading object exists. Two live `QSettings` objects on one file in the same process probably share state, so a writer that stayed alive could weaken the round trip. A block around the writer keeps the present order. The reader also gets a name, so that its status can be checked after the value is fetched. That check is an `EXPECT_EQ`, because the string comparison after it is still informative next to a parse error.

With a working program and a usable temporary folder, the new status checks hold and the messages stay silent. The inputs, the keys and the expected values are unchanged. The messages need `QDebug` and `<string>` as includes, and both helpers fit in the anonymous namespace beside `Bytes`. I do not think the helpers need tests of their own, since they only word failures. To confirm the wording, it is enough to falsify one expected value locally and read the output.

@@ -6,10 +6,13 @@
 #include "filelist/sample_snapshot.h"
 #include "filelist/sample_store.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +23,29 @@
     for (int code : codes)
         bytes.append(static_cast<char>(code));
     return bytes;
+}
+
+// Describes the first byte that differs, for failure messages. Positions count from one and codes
+// are decimal, like the sums in the comments below.
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const int got = static_cast<unsigned char>(actual.at(i));
+        const int wanted = static_cast<unsigned char>(expected.at(i));
+        if (got != wanted) {
+            return "byte " + std::to_string(i + 1) + " is " + std::to_string(got) + ", expected "
+                + std::to_string(wanted);
+        }
+    }
+    return "the first " + std::to_string(common) + " bytes agree, sizes are "
+        + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+// Quotes the text and escapes control characters, so it stays readable in a failure message.
+std::string Printable(const QString& text)
+{
+    return QDebug::toString(text).toStdString();
 }
 
 TEST(ScrambleBytes, ShiftsByTheKeyAndWrapsBy255)
@@ -39,8 +65,9 @@
     // The key "abcdefgh" has eight letters, so bytes nine and ten use its first two again: 65 + 97
     // = 162 and 65 + 98 = 163.
     const QByteArray scrambled = ScrambleBytes("AAAAAAAAAA", "abcdefgh");
-    EXPECT_EQ(scrambled, Bytes({65 + 97, 65 + 98, 65 + 99, 65 + 100, 65 + 101, 65 + 102, 65 + 103, 65 + 104,
-                                65 + 97, 65 + 98}));
+    const QByteArray expected = Bytes({65 + 97, 65 + 98, 65 + 99, 65 + 100, 65 + 101, 65 + 102, 65 + 103, 65 + 104,
+                                       65 + 97, 65 + 98});
+    EXPECT_EQ(scrambled, expected) << FirstDifference(scrambled, expected);
 }
 
 TEST(ScrambleBytes, EveryCodeFrom1To255SurvivesTheRoundTrip)
@@ -50,9 +77,11 @@
         all.append(static_cast<char>(code));
     const QByteArray scrambled = ScrambleBytes(all, kSampleSnapshotKey);
     // For every input code from 1 to 255 under this key, no zero byte appears in the output.
-    EXPECT_FALSE(scrambled.contains('\0'));
+    EXPECT_FALSE(scrambled.contains('\0'))
+        << "input code " << scrambled.indexOf('\0') + 1 << " came out as zero";
     EXPECT_NE(scrambled, all);
-    EXPECT_EQ(UnscrambleBytes(scrambled, kSampleSnapshotKey), all);
+    const QByteArray restored = UnscrambleBytes(scrambled, kSampleSnapshotKey);
+    EXPECT_EQ(restored, all) << FirstDifference(restored, all);
 }
 
 class ScrambleTextRoundTrip : public testing::TestWithParam<const char16_t*> {};
@@ -60,6 +89,7 @@
 TEST_P(ScrambleTextRoundTrip, GivesTheTextBackThroughASettingsFile)
 {
     const QString text = QString::fromUtf16(GetParam());
+    SCOPED_TRACE("original text " + Printable(text));
     const QString scrambled = ScrambleText(text, kSampleSnapshotKey);
     // Empty text scrambles to empty, so only non-empty text has to change.
     if (!text.isEmpty()) {
@@ -67,15 +97,27 @@
     }
     // Even Cyrillic, Japanese and emoji text comes out as characters in 1 to 255, which the INI
     // file must give back unchanged.
-    for (QChar c : scrambled)
-        EXPECT_TRUE(c.unicode() >= 1 && c.unicode() <= 255);
+    for (qsizetype i = 0; i < scrambled.size(); ++i) {
+        const int code = scrambled.at(i).unicode();
+        EXPECT_TRUE(code >= 1 && code <= 255) << "character " << i + 1 << " has code " << code;
+    }
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("settings.ini"));
-    QSettings(file, QSettings::IniFormat).setValue(QStringLiteral("Snapshot"), scrambled);
-    const QString stored = QSettings(file, QSettings::IniFormat).value(QStringLiteral("Snapshot")).toString();
-    EXPECT_EQ(stored, scrambled);
-    EXPECT_EQ(UnscrambleText(stored, kSampleSnapshotKey), text);
+    {
+        // The writer has to be gone before the file is opened for reading.
+        QSettings writer(file, QSettings::IniFormat);
+        writer.setValue(QStringLiteral("Snapshot"), scrambled);
+        writer.sync();
+        ASSERT_EQ(writer.status(), QSettings::NoError) << "could not write " << file.toStdString();
+    }
+    const QSettings reader(file, QSettings::IniFormat);
+    const QString stored = reader.value(QStringLiteral("Snapshot")).toString();
+    EXPECT_EQ(reader.status(), QSettings::NoError) << "could not read " << file.toStdString();
+    EXPECT_EQ(stored, scrambled) << "read back " << Printable(stored) << ", wrote " << Printable(scrambled);
+    const QString restored = UnscrambleText(stored, kSampleSnapshotKey);
+    EXPECT_EQ(restored, text) << "unscrambled to " << Printable(restored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ScrambleTextRoundTrip, testing::Values(
